The rows of OnlyAWholeRecordLineCounts spell the comment frame by hand in several places, although Line already writes it. One row cuts the line feed back off with substr, and the record with the longer comment is written out twice. This hides what sets each row apart. The comment frame and that record should each be spelled once, with every row's input and expectation unchanged.

Line puts a record between `<comment>` and `</comment>` and always adds a line feed. That suits most rows, but the row for a last line without its line feed cannot use it, so it writes the frame itself. The row for a comment inside a comment has the same need and meets it awkwardly: it calls Line(kLeft) twice to take a substr that is one character shorter, then passes the result to Line again. The rows with text before or after the record, with two records on one line, and with the 200 OK result between records could use Line today, yet they also write the frame by hand.

The cause is that Line joins two things, the frame and the end of the line. I separate them: Framed returns the text between the two tags, and Line returns Framed plus the line feed. I prefer this to a flag on Line, because a bare true or false in a row would say less than the two names do. I also rename Line's parameter from record to text, since some rows now pass it more than a bare record. The comment above Line still holds, because Line still gives exactly the frame around its argument and the line feed.

The other repetition is the record whose Comment is the shown-in-part wording followed by ", twice". It appears once as input and once as the expected text, so a change to one copy alone would make the row fail for a reason unrelated to the reader. I name it kInPartAndMore and keep it beside kInPart and kOtherComment, with a comment saying why it reads as whole. The row for a readEvent keeps its literal, because it uses a different tag and that tag is its whole point.

The strings passed to ReadRecords have to stay the same byte for byte. For the nested comment, the present expression builds `<comment>`, the record and `</comment>` with a line feed, drops that line feed, and wraps the rest once more. Line(Framed(kLeft)) gives the same text: two opening tags, the record, two closing tags and one line feed at the end. For the row with text before the record, Line("note " + kLeft) gives `<comment>note `, the record, `</comment>` and a line feed, exactly as the literal does. Framed(kLeft) ends at `</comment>` with no line feed, which is what the last-line row needs.

No new test is called for, since the existing rows are the check and their names, order and expected kinds stay as they are. The one risk is a slip in Framed, which would now affect almost every row at once. The rows that expect a record guard against that: with a broken frame, ReadRecords would probably find nothing, and the comparison with the expected leftOut, shownInPart or read entry would fail.

@@ -49,11 +49,17 @@
 // Only this exact Comment text, with a success of 1, gives shownInPart.
 const std::string kInPart = "<Read success='1' type='t' id='y' Comment='Item is shown without part of what it holds'/>";
 const std::string kOtherComment = "<Read success='1' type='t' id='y' Comment='read from the cache'/>";
+// The Comment begins with the words of kInPart's but goes on, so the kind is read.
+const std::string kInPartAndMore =
+    "<Read success='1' type='t' id='y' Comment='Item is shown without part of what it holds, twice'/>";
 const std::string kWhole = "<Read success='1' type='t' id='z'/>";
+
+// The text in the frame of a comment, without the line feed that ends a line.
+std::string Framed(const std::string& text) { return "<comment>" + text + "</comment>"; }
 
 // A record counts only on a line that is exactly <comment>, the record and </comment>, as the rows
 // below show.
-std::string Line(const std::string& record) { return "<comment>" + record + "</comment>\n"; }
+std::string Line(const std::string& text) { return Framed(text) + "\n"; }
 
 // A line is taken only when it holds one record with these rules: attributes in the order success,
 // type, id, then an optional Comment; single blanks; a success of 0 or 1; and the element closed
@@ -73,18 +79,17 @@
       {"read whole", Line(kWhole), {{Kind::read, kWhole}}},
       {"read with another comment is read whole", Line(kOtherComment), {{Kind::read, kOtherComment}}},
       {"a comment that only begins with the words of one shown in part",
-       Line("<Read success='1' type='t' id='y' Comment='Item is shown without part of what it holds, twice'/>"),
-       {{Kind::read,
-         "<Read success='1' type='t' id='y' Comment='Item is shown without part of what it holds, twice'/>"}}},
-      {"the last line without its line feed", "<comment>" + kLeft + "</comment>", {{Kind::leftOut, kLeft}}},
+       Line(kInPartAndMore),
+       {{Kind::read, kInPartAndMore}}},
+      {"the last line without its line feed", Framed(kLeft), {{Kind::leftOut, kLeft}}},
       {"in order, between other records",
-       Line(kInPart) + "<comment><result>200 OK</result></comment>\n" + Line(kLeft) + Line(kWhole),
+       Line(kInPart) + Line("<result>200 OK</result>") + Line(kLeft) + Line(kWhole),
        {{Kind::shownInPart, kInPart}, {Kind::leftOut, kLeft}, {Kind::read, kWhole}}},
-      {"text before the record", "<comment>note " + kLeft + "</comment>\n", {}},
-      {"text after the record", "<comment>" + kLeft + " and more</comment>\n", {}},
-      {"two records on one line", "<comment>" + kLeft + kLeft + "</comment>\n", {}},
+      {"text before the record", Line("note " + kLeft), {}},
+      {"text after the record", Line(kLeft + " and more"), {}},
+      {"two records on one line", Line(kLeft + kLeft), {}},
       {"not a comment", "<readEvent object='k'>" + kLeft + "</readEvent>\n", {}},
-      {"a comment inside a comment", Line(Line(kLeft).substr(0, Line(kLeft).size() - 1)), {}},
+      {"a comment inside a comment", Line(Framed(kLeft)), {}},
       {"a success other than 0 or 1", Line("<Read success='2' type='t' id='x'/>"), {}},
       {"no id", Line("<Read success='0' type='t'/>"), {}},
       {"attributes out of order", Line("<Read success='0' id='x' type='t'/>"), {}},
